Decoding a bitmap costs more memory and copying than the picture needs. 16-, 24- and 32-bit files are always expanded to four bytes per pixel first, and unless the alpha is kept, everything is then copied into a second raster with three. Bottom-up pictures, RLE ones included, are also stored upside down and have their rows swapped afterwards. For large photographs this more than doubles the pixel memory. Pixels should go once into the raster that is handed back, in its final layout and row order. Pixels, palettes and the alpha decision must stay as they are.

DecodeWith allocates its raster with one channel for indexed files and four channels for everything else. The 24-bit case therefore writes a constant 255 as the fourth byte of each pixel, although the source has no such byte. Only after all rows are read does the code look at those fourth bytes, and if they carry nothing useful it allocates a second raster, bgr, with three channels and copies every pixel across.

The condition for keeping alpha is h.bits == 32 && anyAlpha && !allZero. That means a 16-bit or 24-bit file can never keep the fourth channel, whatever its pixels hold. For these depths the detour is pure waste, and the answer is known from the header alone. For 32-bit files the pixels do matter, but they can be examined in the source buffer just as well as in a raster.

The cost is easy to put in numbers. A 24-bit picture of 4000 by 3000 has 12,000,000 pixels, so the first raster takes 48,000,000 bytes and bgr takes another 36,000,000. Both are alive during the copy, which makes 84,000,000 bytes for a result of 36,000,000. If the raster starts with three channels, 36,000,000 bytes is all that the decode takes for pixels.

The second detour is the row order. Rows are decoded in file order, and when topDown is false a loop swaps them pairwise through a tmp row. With 5 rows it exchanges 0 with 4 and 1 with 3, which is three memcpy calls per pair. The destination row is already known when a row is decoded, so it can be written in the right place at once. Row y of a bottom-up file belongs in raster row h.height - 1 - y.

I put that mapping in a small function, TargetRow, because two writers need it. The plain rows use it when they set d, and DecodeRle uses it inside put. RLE must not be forgotten here: the swap loop runs for indexed pictures too, so removing it while DecodeRle still stores to Row(y) would turn every bottom-up RLE picture upside down. The x and y bookkeeping of DecodeRle stays in file order, so runs, deltas and the end test keep their meaning, and the dry run with a null raster stores nothing, as before.

For the alpha question I add CarriesAlpha, which runs before Allocate and returns whether a fourth channel is needed. It uses the same two facts as the present loop: whether some value differs from 255, and whether all values are zero. Once both parts of the answer are settled, later pixels cannot change it, because anyAlpha only goes from false to true and allZero only from true to false. So the function may return true at the end of the first row that settles it.

The value it tests has to be the one that the decoder would have stored. For BI_RGB at 32 bits the present code copies the fourth byte as it is and ignores any mask from the header. CarriesAlpha therefore uses the mask 0xFF000000 in that case. Channel shifts it down by 24, the largest value is 255, and multiplying by 255 and dividing by 255 gives the byte back. With bit fields it uses h.masks[3], and a zero mask there means every pixel is opaque, so it returns false without reading anything.

Take a bottom-up 32-bit BI_RGB picture of 2 by 2 whose first file row has the fourth bytes 0 and 128. Today both flags end up asking for alpha, the raster keeps four channels, and that row is decoded into raster row 0 and then swapped to row 1. With the change, CarriesAlpha sees 0 and 128, has anyAlpha true and allZero false after that row, and returns true. The raster gets four channels, and the row goes straight to raster row 1 with the values 0 and 128 intact.

If all four fourth bytes are 0 instead, the present code first sets them to 255, then finds hasAlpha false and copies the colours into bgr. In the new version the scan reaches the last row with allZero still true and returns false, so the raster is allocated with three channels and the zeros are never stored. All bytes equal to 255 lead to the same three-channel result, because anyAlpha stays false. The colours are the same in both versions.

An alternative is to keep the four-channel raster and compact it in place to three bytes per pixel. That saves the second allocation, but it still takes 48,000,000 bytes for the example above and still touches every pixel twice. It would also leave a vector whose capacity is larger than its contents. Deciding the channel count first is simpler, and it leaves one allocation for the pixels, so there is one place where LTERR_NO_MEMORY can arise.

The price is that a 32-bit file with no usable alpha has its source rows read twice, once by CarriesAlpha and once by the decoder. The present code also passes over all pixels a second time to look for alpha and a third time to build bgr, so I do not expect this to be slower. A file with real alpha usually settles the question early. Reading the source before allocating is sound, because the check just above already returns LTERR_BAD_DATA when h.height rows of stride bytes do not fit behind h.bitsAt.

The pixel writes then follow the channel count. The 24-bit case becomes a three-byte memcpy, and plain 32-bit pixels copy three or four bytes, since they are already in BGRA order. The masked case writes blue, green and red, and adds alpha only when channels is 4. CarriesAlpha returns true for a masked file only if the alpha mask is non-zero, so the old fallback to 255 has no case left. Both readers of 32-bit pixels share Load32, so they cannot disagree about byte order.

At the end only two things remain. hasAlpha is set from channels == 4, which is exactly the old condition, and an indexed raster receives its palette. The flattening of zero alpha to 255 disappears, because it only prepared values that the copy to bgr then dropped. The local raster is still moved to *out as the last step, so a failure continues to leave *out untouched.

Tests should pin the results down for both row orders: RLE8 and RLE4 with an odd number of rows, 16-bit and 24-bit files, and 32-bit files whose fourth bytes are all 0, all 255, and mixed. A 32-bit bit-field file with and without an alpha mask belongs there as well. For the memory itself, DecodeWorkDone reports the pixel bytes taken for rasters and bitmaps. Comparing it before and after a 24-bit decode should show three bytes per pixel for the raster, provided that Allocate counts there, which still has to be checked.

@@ -170,8 +170,43 @@
     return uint8_t(((pixel & mask) >> s) * 255 / max);
 }
 
-// RLE into one index per pixel; rows are in file order (bottom up). Without a raster, only
-// checks that the data is whole.
+// The raster row that row y of the file belongs in. With 5 bottom-up rows, file row 0 goes to
+// raster row 4.
+int32_t TargetRow(const Header& h, int32_t y)
+{
+    return h.topDown ? y : h.height - 1 - y;
+}
+
+uint32_t Load32(const uint8_t* s)
+{
+    return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+}
+
+// Whether the pixels have alpha worth keeping: only in 32-bit sources with at least one value
+// other than 255 and not all zero. Files without an alpha mask often leave the fourth byte zero:
+// that is no alpha. The rows must already be known to lie inside the buffer.
+bool CarriesAlpha(const uint8_t* data, const Header& h, size_t stride)
+{
+    const uint32_t mask = h.compression == BI_RGB ? 0xFF000000 : h.masks[3];
+    if (h.bits != 32 || !mask)
+        return false;
+    bool anyAlpha = false, allZero = true;
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* s = data + h.bitsAt + stride * size_t(y);
+        for (int32_t x = 0; x < h.width; ++x) {
+            const uint8_t a = Channel(Load32(s + size_t(x) * 4), mask);
+            anyAlpha |= a != 255;
+            allZero &= a == 0;
+        }
+        // Later rows cannot change the answer any more.
+        if (anyAlpha && !allZero)
+            return true;
+    }
+    return false;
+}
+
+// RLE into one index per pixel; x and y count in file order, and TargetRow finds the raster's
+// row. Without a raster, only checks that the data is whole.
 int DecodeRle(const uint8_t* data, size_t size, const Header& h, Raster* raster)
 {
     ByteReader r { data, size };
@@ -181,7 +216,7 @@
     // running into the next row.
     auto put = [&](uint8_t v) {
         if (raster && x < h.width && y < h.height)
-            raster->Row(y)[x] = v;
+            raster->Row(TargetRow(h, y))[x] = v;
         ++x;
     };
     const bool four = h.compression == BI_RLE4;
@@ -251,7 +286,9 @@
     if (rle ? DecodeRle(data, size, h, nullptr) != LT_SUCCESS
             : stride == 0 || h.bitsAt > size || size_t(h.height) > (size - h.bitsAt) / stride)
         return LTERR_BAD_DATA;
-    if (!raster.Allocate(h.width, h.height, indexed ? 1 : 4))
+    // Settled before the raster is allocated, so the pixels are stored once in their final layout.
+    const int channels = indexed ? 1 : CarriesAlpha(data, h, stride) ? 4 : 3;
+    if (!raster.Allocate(h.width, h.height, channels))
         return LTERR_NO_MEMORY;
     if (rle) {
         int r = DecodeRle(data, size, h, &raster);
@@ -269,7 +306,7 @@
         }
         for (int32_t y = 0; y < h.height; ++y) {
             const uint8_t* s = data + h.bitsAt + stride * size_t(y);
-            uint8_t* d = raster.Row(y);
+            uint8_t* d = raster.Row(TargetRow(h, y));
             for (int32_t x = 0; x < h.width; ++x) {
                 switch (h.bits) {
                 // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by
@@ -277,32 +314,25 @@
                 case 1: d[x] = (s[x / 8] >> (7 - x % 8)) & 1; break;
                 case 4: d[x] = (x & 1) ? s[x / 2] & 0x0F : s[x / 2] >> 4; break;
                 case 8: d[x] = s[x]; break;
-                case 24:
-                    d[size_t(x) * 4] = s[size_t(x) * 3];
-                    d[size_t(x) * 4 + 1] = s[size_t(x) * 3 + 1];
-                    d[size_t(x) * 4 + 2] = s[size_t(x) * 3 + 2];
-                    d[size_t(x) * 4 + 3] = 255;
-                    break;
+                case 24: std::memcpy(d + size_t(x) * 3, s + size_t(x) * 3, 3); break;
                 case 16:
                 case 32: {
                     const uint32_t px = h.bits == 16
                         ? uint32_t(s[size_t(x) * 2] | (s[size_t(x) * 2 + 1] << 8))
-                        : uint32_t(s[size_t(x) * 4]) | (uint32_t(s[size_t(x) * 4 + 1]) << 8)
-                            | (uint32_t(s[size_t(x) * 4 + 2]) << 16) | (uint32_t(s[size_t(x) * 4 + 3]) << 24);
-                    // The bytes are already in BGRA order. The fourth is copied as it is, and
-                    // whether it counts as alpha is decided after all rows are read.
+                        : Load32(s + size_t(x) * 4);
+                    uint8_t* p = d + size_t(x) * channels;
+                    // The bytes are already in BGRA order. The fourth is copied only when the
+                    // raster has a channel for it.
                     if (h.bits == 32 && h.compression == BI_RGB) {
-                        d[size_t(x) * 4] = uint8_t(px);
-                        d[size_t(x) * 4 + 1] = uint8_t(px >> 8);
-                        d[size_t(x) * 4 + 2] = uint8_t(px >> 16);
-                        d[size_t(x) * 4 + 3] = uint8_t(px >> 24);
+                        std::memcpy(p, s + size_t(x) * 4, size_t(channels));
                     } else {
                         // Masks are ordered red first but pixels are stored blue first, hence the
                         // reversed indices.
-                        d[size_t(x) * 4] = Channel(px, masks[2]);
-                        d[size_t(x) * 4 + 1] = Channel(px, masks[1]);
-                        d[size_t(x) * 4 + 2] = Channel(px, masks[0]);
-                        d[size_t(x) * 4 + 3] = masks[3] ? Channel(px, masks[3]) : 255;
+                        p[0] = Channel(px, masks[2]);
+                        p[1] = Channel(px, masks[1]);
+                        p[2] = Channel(px, masks[0]);
+                        if (channels == 4)
+                            p[3] = Channel(px, masks[3]);
                     }
                     break;
                 }
@@ -310,45 +340,10 @@
             }
         }
     }
-    // Bottom-up rows are swapped in place from both ends. With 5 rows, 0 and 4 then 1 and 3 change
-    // places, and row 2 stays.
-    if (!h.topDown) {
-        std::vector<uint8_t> tmp(raster.Stride());
-        for (int32_t y = 0; y < h.height / 2; ++y) {
-            std::memcpy(tmp.data(), raster.Row(y), tmp.size());
-            std::memcpy(raster.Row(y), raster.Row(h.height - 1 - y), tmp.size());
-            std::memcpy(raster.Row(h.height - 1 - y), tmp.data(), tmp.size());
-        }
-    }
+    raster.hasAlpha = channels == 4;
     if (indexed) {
         raster.paletted = true;
         raster.palette = std::move(palette);
-    } else {
-        // 32-bit files without an alpha mask often leave the fourth byte zero: that is no alpha.
-        bool anyAlpha = false, allZero = true;
-        // This loop and the copy below treat the pixels as one run, so they need raster rows
-        // without padding.
-        const size_t n = size_t(h.width) * h.height;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t a = raster.pixels[i * 4 + 3];
-            anyAlpha |= a != 255;
-            allZero &= a == 0;
-        }
-        if (allZero)
-            for (size_t i = 0; i < n; ++i)
-                raster.pixels[i * 4 + 3] = 255;
-        // Alpha survives only for 32-bit sources with at least one value other than 255 and not
-        // all zero. Otherwise the raster shrinks to three channels, which also drops alpha from
-        // 16-bit files.
-        raster.hasAlpha = h.bits == 32 && anyAlpha && !allZero;
-        if (!raster.hasAlpha) {
-            Raster bgr;
-            if (!bgr.Allocate(h.width, h.height, 3))
-                return LTERR_NO_MEMORY;
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(bgr.pixels.data() + i * 3, raster.pixels.data() + i * 4, 3);
-            raster = std::move(bgr);
-        }
     }
     *out = std::move(raster);
     return LT_SUCCESS;
